The noise tables are built lazily, but the first use is unsafe when several threads reach it together. A second thread can read tables that are still being filled, or start a build of its own. That yields wrong noise and takes extra draws from the shared generator, which shifts everything drawn later.

Concurrent first calls to noise1, noise3 or EnsureTables should cause a single build, and each caller should see only finished tables. ResetTables during a build should take effect once that build ends. Single-threaded results, the order of draws and the table pointers must stay as they are.

The tables p, g1, g2 and g3 are plain file-level arrays, and a plain bool called firstUse decides whether they still have to be built. EnsureTables tests that flag and calls BuildTables when it is true. noise1 and noise3 both begin with EnsureTables and then index the arrays directly. With one thread this works, because the build always finishes before the first lookup.

With two threads it breaks in two ways, and both come from the flag. The first statement of BuildTables sets firstUse to false, before a single entry is written. From that moment until the last copy into the upper half, the flag claims that the tables exist when they do not. A second thread that calls noise3 in that interval skips the build and reads whatever the arrays hold so far.

The other failure is a double build. If both threads test firstUse before either clears it, both run BuildTables on the same arrays. One build takes 1536 draws for the gradients and 255 for the shuffle, 1791 in all, so two builds take 3582. The header of CrtRand says that the flow field, the post-processing kernel and the particle modules share the generator and that the order of draws is part of the show. An extra 1791 draws therefore change more than the noise. Besides, the flag is not atomic, so the unsynchronised access is a data race and C++ guarantees nothing about the result.

A concrete case is noise1(0.5f), called while another thread has only just cleared firstUse. The coordinate probably lies in cell 0 with offsets 0.5 and -0.5. On a first run the arrays have static storage and start as zeros, so g1[p[l.b0]] and g1[p[l.b1]] can both read as zero, and the call returns 0 whatever the generator would have given. If the second thread arrives later, after p[i] = i but before the shuffle, it uses the identity permutation and picks gradients from the wrong slots. Neither value looks like an error, so such a fault is hard to notice.

With the new code the second thread finds tablesReady false, waits on buildMutex, and tests the flag again once it holds the lock. By then the first thread has stored true, so the second one skips BuildTables and gets a reference to sharedTables. Its noise1(0.5f) uses the same shuffled p and the same g1 as the first thread, and the generator has advanced by 1791 draws, not 3582.

The check belongs in one function, ReadyTables, which returns a const reference to the complete set. I group the four arrays in a struct called Tables so that this reference covers everything an evaluation needs. noise1 and noise3 then obtain the arrays from the same call that guarantees they are built, and a later evaluator written the same way cannot easily forget the check. EnsureTables keeps its signature and simply calls ReadyTables.

Smaller repairs do not suffice. Moving the assignment of firstUse to the end of BuildTables closes the early-read window but widens the double-build window to the whole build. An atomic exchange on the flag gives exactly one builder, but the losing threads carry on at once and read half-filled arrays. The waiting is essential, so a lock is needed. I test the flag once outside the lock to keep the usual path cheap, and once inside it to decide who builds.

std::call_once is the obvious standard tool, and so is a function-local static, but neither can be re-armed. ResetTables exists precisely so that the next use draws the tables again from the generator's current state, and both DXFramework.cpp and the tests call it. An atomic flag with a mutex supports that directly: a reset clears the flag, and the next use builds again.

I also considered allocating a fresh table set for each build and publishing a pointer to it. That would let old evaluations finish on the old set during a reset. However, PermutationTable, Gradients1 and Gradients3 hand out raw pointers, and NoiseVolume.cpp takes two of them for its bake. With a new allocation per build, somebody would have to decide when the old set may be freed, and a pointer taken before a reset would no longer follow the rebuild. Rebuilding sharedTables in place keeps those addresses fixed, as they are now.

The memory order matters. The builder stores true with release order after BuildTables returns, and the fast path loads with acquire order, so a thread that sees true also sees every table entry written before it. The second load may be relaxed, because the mutex already orders it against the builder. After the first build each call costs one acquire load, which on x86 is an ordinary load. That is acceptable even for the fractal sum, which probably passes the check once per octave.

ResetTables needs the lock too. In the present code a reset during a build sets firstUse back to true, so another caller can start a second build while the first is still writing. If the new code cleared tablesReady without the lock, the running build would store true at its end and the reset would be lost. With buildMutex held, the reset waits for the build and then clears the flag. The caller may notice that wait, but only when a build is in progress.

Some limits remain, and the comments should state them. The rebuild after a reset writes in place, so no other thread may still be evaluating noise when the next use starts. The lock also covers only this build: whether CrtRand tolerates draws from other threads at the same time still has to be checked, and calling EnsureTables up front remains good advice because it fixes the moment at which the draws happen. By the standard, both std::mutex and std::atomic<bool> have constexpr constructors, so noise used during another file's static initialisation does not meet an unconstructed lock.

Single-threaded results must match exactly, because NoiseTest compares tables and noise values with EXPECT_EQ and ASSERT_EQ. BuildTables therefore keeps its loops, its draw order and its shuffle, and only writes through a Tables reference. The arithmetic in noise1 and noise3 keeps its operands and their order. The accessors still return the start of each array without triggering a build, so a look at the tables takes no draws.

A new test should seed CrtRand, call ResetTables, start several threads that all call noise3 at fixed points, and compare their values with those from a single-threaded run with the same seed. It should also compare CrtRand::State() after both runs, since that catches a double build even when the noise happens to agree. A second case should reset and reseed after the threads have joined and confirm that the tables come out identical again. Running the first case under a thread sanitizer would be the strongest check, because the window is short enough for a plain run to miss it.

@@ -4,13 +4,16 @@
  * offset. noise3 hashes the cell's corners through the permutation, dots each corner's gradient
  * with the offset to that corner, and blends the results with a smooth fade. The tables are
  * file-level state shared by every caller, and the draws that fill them come from the shared
- * generator in a fixed order.
+ * generator in a fixed order. The first caller builds the tables under a lock; callers that arrive
+ * meanwhile wait for it, so none evaluates noise from a half-built set.
  */
 #include "Framework/Noise/GradientNoise.h"
 
 #include "Framework/Noise/CrtRand.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 namespace GradientNoise {
@@ -22,11 +25,21 @@
 // 255 + 255) stays inside the duplicated second half.
 constexpr int Extended = B + B + 2;
 
-int p[Extended];
-float g1[Extended];
-float g2[Extended][2];
-float g3[Extended][3];
-bool firstUse = true;
+// One full set of tables, drawn together by BuildTables.
+struct Tables {
+    int p[Extended];
+    float g1[Extended];
+    float g2[Extended][2];
+    float g3[Extended][3];
+};
+
+// The set is rebuilt in place, so a pointer handed out by PermutationTable, Gradients1 or
+// Gradients3 stays valid across ResetTables. Evaluators reach it through ReadyTables.
+Tables sharedTables;
+// True while sharedTables is complete. It is written only under buildMutex. The store of true has
+// release order, so a thread that loads true with acquire order also sees every table entry.
+std::atomic<bool> tablesReady{false};
+std::mutex buildMutex;
 
 float RandomComponent()
 {
@@ -50,35 +63,49 @@
     v[2] = v[2] / s;
 }
 
-void BuildTables()
+void BuildTables(Tables& tables)
 {
     // The draws for each index come in this order: one for g1, two for g2 and three for g3, 1536
     // in all, then 255 for the shuffle.
-    firstUse = false;
     for (int i = 0; i < B; ++i) {
-        p[i] = i;
-        g1[i] = RandomComponent();
-        for (float& component : g2[i])
+        tables.p[i] = i;
+        tables.g1[i] = RandomComponent();
+        for (float& component : tables.g2[i])
             component = RandomComponent();
-        Normalize2(g2[i]);
-        for (float& component : g3[i])
+        Normalize2(tables.g2[i]);
+        for (float& component : tables.g3[i])
             component = RandomComponent();
-        Normalize3(g3[i]);
+        Normalize3(tables.g3[i]);
     }
     // Each slot, from the top down, swaps with one drawn from the whole table, so p stays a
     // permutation of 0 to 255.
     for (int i = B - 1; i > 0; --i)
-        std::swap(p[i], p[CrtRand::rand() % B]);
+        std::swap(tables.p[i], tables.p[CrtRand::rand() % B]);
     // The first B + 2 entries are copied after the first B, so every index up to 2B + 1 reads the
     // same values as that index modulo B.
     for (int i = 0; i < B + 2; ++i) {
-        p[B + i] = p[i];
-        g1[B + i] = g1[i];
-        g2[B + i][0] = g2[i][0];
-        g2[B + i][1] = g2[i][1];
+        tables.p[B + i] = tables.p[i];
+        tables.g1[B + i] = tables.g1[i];
+        tables.g2[B + i][0] = tables.g2[i][0];
+        tables.g2[B + i][1] = tables.g2[i][1];
         for (int k = 0; k < 3; ++k)
-            g3[B + i][k] = g3[i][k];
-    }
+            tables.g3[B + i][k] = tables.g3[i][k];
+    }
+}
+
+// The finished tables, built here if they are not built yet. Once they are, this costs one load.
+const Tables& ReadyTables()
+{
+    if (!tablesReady.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(buildMutex);
+        // Another thread may have finished the build while this one waited for the lock. Building
+        // again would take a second round of draws from the shared generator.
+        if (!tablesReady.load(std::memory_order_relaxed)) {
+            BuildTables(sharedTables);
+            tablesReady.store(true, std::memory_order_release);
+        }
+    }
+    return sharedTables;
 }
 
 float Fade(float t)
@@ -122,24 +149,26 @@
 
 void EnsureTables()
 {
-    if (firstUse)
-        BuildTables();
+    ReadyTables();
 }
 
 void ResetTables()
 {
-    // Only the flag is cleared; the old values stay in the tables until the next EnsureTables
-    // draws them again from CrtRand.
-    firstUse = true;
+    // Only the flag is cleared; the old values stay in the tables until the next use draws them
+    // again from CrtRand. The lock makes a reset wait for a running build, which would otherwise
+    // set the flag again at its end. The next build writes in place, so no other thread may still
+    // be evaluating noise by then.
+    const std::lock_guard<std::mutex> lock(buildMutex);
+    tablesReady.store(false, std::memory_order_relaxed);
 }
 
 float noise1(float x)
 {
-    EnsureTables();
+    const Tables& tables = ReadyTables();
     const Lattice l = LatticeOf(x);
     const float s = Fade(l.r0);
-    const float u = l.r0 * g1[p[l.b0]];
-    const float v = l.r1 * g1[p[l.b1]];
+    const float u = l.r0 * tables.g1[tables.p[l.b0]];
+    const float v = l.r1 * tables.g1[tables.p[l.b1]];
     // u and v are each end's gradient times the offset to that end, blended by the fade of the
     // offset.
     return u + s * (v - u);
@@ -147,21 +176,23 @@
 
 float noise3(float x, float y, float z)
 {
-    EnsureTables();
+    const Tables& tables = ReadyTables();
     const Lattice lx = LatticeOf(x), ly = LatticeOf(y), lz = LatticeOf(z);
     // i and j are the permuted x corners. Adding a y cell and permuting again gives the four x-y
     // column hashes, to which layer adds the z cell.
-    const int i = p[lx.b0];
-    const int j = p[lx.b1];
-    const int b00 = p[i + ly.b0];
-    const int b10 = p[j + ly.b0];
-    const int b01 = p[i + ly.b1];
-    const int b11 = p[j + ly.b1];
+    const int i = tables.p[lx.b0];
+    const int j = tables.p[lx.b1];
+    const int b00 = tables.p[i + ly.b0];
+    const int b10 = tables.p[j + ly.b0];
+    const int b01 = tables.p[i + ly.b1];
+    const int b11 = tables.p[j + ly.b1];
 
     const float sx = Fade(lx.r0), sy = Fade(ly.r0), sz = Fade(lz.r0);
     const auto layer = [&](int bz, float rz) {
-        const float a = Lerp(sx, At(g3[b00 + bz], lx.r0, ly.r0, rz), At(g3[b10 + bz], lx.r1, ly.r0, rz));
-        const float b = Lerp(sx, At(g3[b01 + bz], lx.r0, ly.r1, rz), At(g3[b11 + bz], lx.r1, ly.r1, rz));
+        const float a = Lerp(sx, At(tables.g3[b00 + bz], lx.r0, ly.r0, rz),
+                             At(tables.g3[b10 + bz], lx.r1, ly.r0, rz));
+        const float b = Lerp(sx, At(tables.g3[b01 + bz], lx.r0, ly.r1, rz),
+                             At(tables.g3[b11 + bz], lx.r1, ly.r1, rz));
         return Lerp(sy, a, b);
     };
     const float c = layer(lz.b0, lz.r0);
@@ -185,8 +216,8 @@
     return sum;
 }
 
-const int* PermutationTable() { return p; }
-const float* Gradients1() { return g1; }
-const float* Gradients3() { return &g3[0][0]; }
+const int* PermutationTable() { return sharedTables.p; }
+const float* Gradients1() { return sharedTables.g1; }
+const float* Gradients3() { return &sharedTables.g3[0][0]; }
 
 } // namespace GradientNoise
